The JSON helpers repeat themselves where they read text. Knowledge of the byte that marks a number is spread over `IsNumber`, `Text` and the array and object writer in `ValueText`. `NumberTextToInt` spells out the same digit scan three times over a hand-kept index. `ToInt` builds one error message in two places. A fix to one copy can easily miss the others. Please simplify this so that recognising a number's mark, stripping it, scanning digits and raising the conversion error are each written once. Results, exceptions and message texts must stay exactly as they are.

The tree keeps a number as a string value whose first byte is `kNumberMark`, so code that touches a string value has to know whether that byte is there. At present three functions know it in their own way. `IsNumber` looks at `GetString()[0]`, `Text` calls `remove_prefix(1)`, and the writer inside `ValueText` passes `v.GetString() + 1` and `v.GetStringLength() - 1` to `RawValue`. The last of these is the weakest, because nothing in that line says what the skipped byte is.

There is a second, smaller repetition underneath. The `TJsonMembers` constructor and `Text` both build a `std::string_view` from `GetString()` and `GetStringLength()`, and `Json::Member` does the equivalent by hand, comparing the lengths first and then the bytes through `std::char_traits<char>::compare`. All three want the same thing, which is the stored bytes with their length.

I start with three small functions at file scope. `storedText` gives the bytes as the tree holds them, `isMarked` tests such bytes for the mark, and `textView` gives the bytes without the mark. Two views are needed rather than one. A member's name is looked up by its stored bytes, whereas a value's text must lose the mark. Keeping both in the unnamed namespace means that the header does not change.

`Member` then becomes a plain comparison of two views. Equality of `std::string_view` needs equal lengths as well as equal bytes, so the comment about a name holding an escaped NUL stays true. A stored name of three bytes, `a`, NUL and `b`, does not match the one-byte name `a` under the present condition, because 3 differs from 1, and it does not match under the view comparison for the same reason. An empty `Name` still matches only an empty member name.

`Text` still has to return a `std::string`, since that is its declared type and the catalog code passes the result on by value. It simply copies what `textView` returns. For a stored number such as the mark followed by `8.0`, the present code makes a view of four bytes, drops one and returns `8.0`, and the new code does the same inside `textView`. A string value `8.0` has no mark and comes back whole.

In the writer I change the number branch and nothing else. The string branch beside it also passes a pointer and a length, but those are exactly the arguments that the writer takes, and no mark is involved. Routing it through a view would add a cast to `SizeType` and make the code longer without removing any knowledge from it.

The larger awkwardness is `NumberTextToInt`. It walks the text with an index `i`, and the condition `i < Text.size() && Text[i] >= '0' && Text[i] <= '9'` stands in three loops: one for the integer part, one for the fraction and one for the exponent. Each optional character adds another bounds test. The function also does two jobs, because it first splits the text into sign, digits and exponent and then decides whether that value is a whole number in range.

I separate those jobs. `readDecimal` does the splitting and fills a `Decimal`, while `NumberTextToInt` keeps the decision. The reading rests on two steps that shorten a view from the front: `takeOneOf` for an optional character and `takeDigits` for a run of digits, which may be empty. With the view as the only state, "everything was read" is simply an empty view, and no index can drift from the text.

Converting through `strtod` or `std::from_chars` to a double would be shorter still, but I reject it. The present code works on decimal digits, so the answer does not depend on binary rounding, and that property should stay. I also keep the deliberate saturation of the exponent at 1'000'000'000, so a very long exponent still cannot overflow `int64_t`.

Take `0.8e1` as an example. The present loops collect the digits `08`, lower `exponent` to -1 for the one fraction digit and then add 1 from the exponent part, which leaves 0. In `readDecimal`, `takeDigits` returns `0` and then `8`, the fraction's size of 1 is subtracted, and the exponent part adds 1, so the digits are again `08` and the exponent is again 0. The zero-dropping code that follows receives identical values, and the result is 8.

The sign of the exponent needs care, because the present code accepts either one plus or one minus. `readDecimal` tries the minus first and tries the plus only when there was no minus. A malformed `1e-+5` therefore leaves `+5` unread and fails, just as the index stops short of the end today. A lone `-` or an empty text yields no digits and returns false in both forms. The reader is as lenient as before about `5.` with nothing after the point, and its comment should therefore promise only what it checks.

Inside `NumberTextToInt` I bind `negative`, `digits` and `exponent` as references to the fields of the `Decimal`. The code after that point already uses those three names and modifies `digits`, so it can stay as it is. Renaming everything to `number.digits` and so on would only enlarge the change.

`ToInt` builds the same `EConvertError` text once for values without a text and once for numbers that do not convert. I reorder it so that both successful routes come first, an unmarked string through `StrToInt` and a number through `NumberTextToInt`, and whatever is left reaches a single throw. The number `2.5` gives `'2.5' is not a valid integer value` today from the inner branch. Afterwards it falls through to `ValueText`, which returns a string's or number's text before it considers `MaxBytes`, so the message is the same. The array `[1,2]` takes the same final route and is still quoted as `[1,2]`. The cut of 4 * (`kMaxQuotedChars` + 1), which is 260 bytes, applies as before to arrays and objects.

The existing tests already exercise much of this, including exact name matching, numbers against strings that look like numbers, and a table for `NumberTextToInt`. That table is the right place to pin the edges of the scanner: `0.8e1` gives 8, while `1e-+5`, `-` and an empty text are rejected. A check of the full message for `2.5` and for a small array would hold the merged throw to its present text, and writing an array such as `[8.0,"8.0"]` through `ValueText` would show that the mark never reaches the output.

@@ -79,6 +79,63 @@
 
 void refund(TJsonBudget* Budget, size_t Bytes) {
     if (Budget) Budget->used -= Bytes;
+}
+
+// The bytes of a string value or of a member's name as the tree holds them: a number's start with
+// its mark. REQUIRES: Value.IsString().
+std::string_view storedText(const TJsonValue& Value) { return {Value.GetString(), Value.GetStringLength()}; }
+
+// Whether stored bytes are those of a number.
+bool isMarked(std::string_view Stored) { return !Stored.empty() && Stored.front() == kNumberMark; }
+
+// A string's characters or a number's text as written: the stored bytes without the mark.
+// REQUIRES: Value.IsString().
+std::string_view textView(const TJsonValue& Value) {
+    std::string_view text = storedText(Value);
+    if (isMarked(text)) text.remove_prefix(1);
+    return text;
+}
+
+// Takes one character off the front of Rest when it is one of Set; returns whether it did.
+bool takeOneOf(std::string_view& Rest, std::string_view Set) {
+    if (Rest.empty() || Set.find(Rest.front()) == std::string_view::npos) return false;
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits that Rest starts with, possibly none, off its front and returns them.
+std::string_view takeDigits(std::string_view& Rest) {
+    const std::string_view digits = Rest.substr(0, Rest.find_first_not_of("0123456789"));
+    Rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The exact value of a JSON number: digits * 10^exponent, negated when negative is set.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // integer and fraction part together
+    int64_t exponent = 0;
+};
+
+// Splits Text by the JSON number grammar, -? int frac? exp?, which the parser has already checked.
+// Returns false when Text has no digits before the exponent or holds anything after the number.
+bool readDecimal(std::string_view Text, Decimal& Value) {
+    Value.negative = takeOneOf(Text, "-");
+    Value.digits = takeDigits(Text);
+    if (takeOneOf(Text, ".")) {
+        const std::string_view fraction = takeDigits(Text);
+        Value.digits += fraction;
+        Value.exponent -= static_cast<int64_t>(fraction.size());
+    }
+    if (takeOneOf(Text, "eE")) {
+        const bool expNegative = takeOneOf(Text, "-");
+        if (!expNegative) takeOneOf(Text, "+");
+        int64_t e = 0;
+        for (char c : takeDigits(Text))
+            e = std::min<int64_t>(e * 10 + (c - '0'), 1'000'000'000);  // saturate: only its size matters
+        Value.exponent += expNegative ? -e : e;
+    }
+    return Text.empty() && !Value.digits.empty();
 }
 
 }  // namespace
@@ -192,7 +249,7 @@
 TJsonMembers::TJsonMembers(const TJsonValue& Object) {
     byName_.reserve(Object.MemberCount());
     for (auto it = Object.MemberBegin(); it != Object.MemberEnd(); ++it)
-        byName_.emplace_back(std::string_view(it->name.GetString(), it->name.GetStringLength()), &it->value);
+        byName_.emplace_back(storedText(it->name), &it->value);
     // Stable: members of one name keep their order, so the first of them is found first.
     std::stable_sort(byName_.begin(), byName_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -208,24 +265,16 @@
 const TJsonValue* Member(const TJsonValue& Object, std::string_view Name) {
     // Lengths are compared too, so a name holding an escaped NUL matches only itself.
     for (auto it = Object.MemberBegin(); it != Object.MemberEnd(); ++it) {
-        if (it->name.GetStringLength() == Name.size() &&
-            std::char_traits<char>::compare(it->name.GetString(), Name.data(), Name.size()) == 0)
-            return &it->value;
+        if (storedText(it->name) == Name) return &it->value;
     }
     return nullptr;
 }
 
-bool IsNumber(const TJsonValue& Value) {
-    return Value.IsString() && Value.GetStringLength() > 0 && Value.GetString()[0] == kNumberMark;
-}
+bool IsNumber(const TJsonValue& Value) { return Value.IsString() && isMarked(storedText(Value)); }
 
 bool HasText(const TJsonValue& Value) { return Value.IsString(); }
 
-std::string Text(const TJsonValue& Value) {
-    std::string_view s(Value.GetString(), Value.GetStringLength());
-    if (IsNumber(Value)) s.remove_prefix(1);
-    return std::string(s);
-}
+std::string Text(const TJsonValue& Value) { return std::string(textView(Value)); }
 
 std::string ValueText(const TJsonValue& Value, size_t MaxBytes) {
     if (HasText(Value)) return Text(Value);
@@ -248,7 +297,8 @@
             writer.StartObject();
             open.push_back({&v, 0});
         } else if (IsNumber(v)) {
-            writer.RawValue(v.GetString() + 1, v.GetStringLength() - 1, rapidjson::kNumberType);
+            const std::string_view number = textView(v);
+            writer.RawValue(number.data(), number.size(), rapidjson::kNumberType);
         } else if (v.IsString()) {
             writer.String(v.GetString(), v.GetStringLength());
         } else if (v.IsBool()) {
@@ -281,29 +331,9 @@
 }
 
 bool NumberTextToInt(std::string_view Text, int32_t& Value) {
-    // JSON number grammar: -? int frac? exp?; the parser has already checked it.
-    size_t i = 0;
-    const bool negative = i < Text.size() && Text[i] == '-';
-    if (negative) ++i;
-    std::string digits;  // significant digits, integer and fraction part together
-    int64_t exponent = 0;  // value = digits * 10^exponent
-    for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) digits += Text[i];
-    if (i < Text.size() && Text[i] == '.') {
-        for (++i; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
-            digits += Text[i];
-            --exponent;
-        }
-    }
-    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) expNegative = Text[i++] == '-';
-        int64_t e = 0;
-        for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i)
-            e = std::min<int64_t>(e * 10 + (Text[i] - '0'), 1'000'000'000);  // saturate: only its size matters
-        exponent += expNegative ? -e : e;
-    }
-    if (i != Text.size() || digits.empty()) return false;
+    Decimal number;
+    if (!readDecimal(Text, number)) return false;
+    auto& [negative, digits, exponent] = number;
     // Drop leading zeros, and trailing zeros into the exponent.
     const size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -327,19 +357,16 @@
 }
 
 int32_t ToInt(const TJsonValue& Value) {
-    if (!HasText(Value)) {
-        // Enough bytes for one character more than a message quotes, at four bytes a character.
-        const std::string text = ValueText(Value, 4 * (kMaxQuotedChars + 1));
-        throw EConvertError("'" + QuotedValue(text) + "' is not a valid integer value");
-    }
-    const std::string text = Text(Value);
-    if (IsNumber(Value)) {
-        int32_t result = 0;
-        if (!NumberTextToInt(text, result))
-            throw EConvertError("'" + QuotedValue(text) + "' is not a valid integer value");
-        return result;
-    }
-    return StrToInt(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (HasText(Value) && !IsNumber(Value)) {
+        const std::string_view text = textView(Value);
+        return StrToInt(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    int32_t result = 0;
+    if (IsNumber(Value) && NumberTextToInt(textView(Value), result)) return result;
+    // For an array or object, enough bytes for one character more than a message quotes, at four
+    // bytes a character.
+    const std::string text = ValueText(Value, 4 * (kMaxQuotedChars + 1));
+    throw EConvertError("'" + QuotedValue(text) + "' is not a valid integer value");
 }
 
 }  // namespace Json
